When `GpsHalLockFile` refuses a second daemon, it returns -1 and says nothing about why. A lock file that cannot be opened looks the same as one held by a running daemon, and the file itself is empty, so whoever looks into it cannot tell which process to stop.

Please have the lock file hold the process id of the daemon that took the lock, as one decimal line. When the lock is not obtained, log the reason, naming the holding process where the system reports it. Return values and the `errno` left on failure must stay as they are.

`GpsHalLockFile` opens the path with `O_WRONLY | O_CREAT`, asks for a write lock on one byte through `F_SETLK`, and returns 0 or -1. It writes nothing into the file, so a lock file it has created has size zero even while a daemon holds it. Both failure branches, the one after `open` and the one after `F_SETLK`, return -1 without a log line. The daemon's start-up code only compares the result with 0, so the difference between the two cases is lost at this point.

The information exists, though. After a refused `F_SETLK`, the kernel can report the process id of the conflicting holder through `F_GETLK`, and the holder knows its own id through `getpid`. I want to use both. The log line serves somebody reading the refused daemon's output, and the file content serves somebody who looks at the data directory later, or a script that wants the id. The file is created with mode 0600, so that reader has to be its owner or root.

I could rely on the file alone and let the refused daemon read the id from it. I prefer `F_GETLK`, because the recorded id is plain text that stays behind when a daemon exits, whereas the kernel answers for the lock as it is now. It also works when the holder could not write its id, for example on a full disk, and the descriptor can remain write-only.

The order of operations matters most on the writing side. Adding `O_TRUNC` to the `open` flags would look simpler, but then a second daemon would empty the file before learning that it is refused, and would destroy the holder's record. So truncation happens only after `F_SETLK` has succeeded. It also has to go through the descriptor that is already open: with this kind of lock, closing any other descriptor of the same file in the process drops the lock. `ftruncate` followed by `pwrite` at offset 0 on `fd` avoids that.

Take process 412 holding the lock on `/data/gps/.gpsd.lock` while process 980 starts. Under the present lines, 980 opens the file, `F_SETLK` fails with `EAGAIN` or `EACCES`, the descriptor is closed and the caller gets -1, with an empty file and no message. Under the new lines, the file contains `412` and a newline, 980 logs `Cannot lock [/data/gps/.gpsd.lock]: process 412 holds it.` and still returns -1. Because 980 never reaches the writing step, the record of 412 is intact afterwards.

A second example shows why truncation is needed. Suppose an earlier daemon left `12345` and a newline behind, and the new one runs as process 87. Writing three bytes over the old six would leave `87`, a newline, `45` and another newline. Emptying the file first leaves just `87` and its newline. A reader may catch the file empty for a moment between the two calls, which I find easier to handle than a mixture of two ids.

`F_GETLK` does not always give a usable answer. The holder can exit between the two `fcntl` calls, in which case the type comes back as `F_UNLCK`, and a holder in another process namespace may be reported with an id of 0. I therefore name a process only when the type is not `F_UNLCK` and `l_pid` is above 0. Otherwise the line falls back to the `errno` of the failed lock call. The same fallback covers failures that are not conflicts at all, such as `ENOLCK`, where asking for a holder makes no sense.

Recording the id is a convenience, so its failure must not cost the daemon its lock. If `ftruncate` or `pwrite` fails, I log a warning and still return 0, because the byte is locked and that is what the caller asked for. `pwrite` is repeated on `EINTR`. A short write sets `errno` to `EIO`, so that the warning does not print a leftover value from some earlier call.

Logging and the extra `fcntl` call can overwrite `errno`, and a caller may well print it after a -1. Both failure branches therefore save the value first and restore it just before returning. The refusals use the error level, since they probably end the start-up, while the missing record is a warning. Whether the log back end is already open when the daemon takes its lock still has to be checked; if it is not, those lines are lost, but the id in the file remains available.

A test should take the lock in one process and expect the file to hold exactly that process's id and a newline, including when it previously held a longer number. A child process that then tries the same path should get -1, and the content should be unchanged afterwards. A path in a missing directory should give -1 with `errno` equal to `ENOENT`. Locking the same path twice from one process should keep succeeding, because a process does not conflict with its own lock; the second call simply writes the same id again.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "gpsd/GpsHalLog.h"
@@ -14,6 +16,43 @@
 namespace {
 
 std::atomic<bool> g_reader_hint_printed{false};
+
+// Room for a process id in decimal, its line end and the terminator.
+constexpr size_t kPidTextSize = 24;
+
+// Leaves the id of this process in the lock file as one decimal line. Only for
+// the holder of the lock, and only through its own descriptor: closing another
+// one of the same file would drop the lock. The line outlives the process, so
+// it tells who took the lock last, not that the lock is still held.
+bool RecordLockOwner(int fd) {
+    char text[kPidTextSize];
+    const int length = snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    ssize_t written;
+    do {
+        written = pwrite(fd, text, static_cast<size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0 && written != length) {
+        errno = EIO;
+    }
+    return written == length;
+}
+
+// Logs why `lock` was refused with `error`, naming the process that holds it
+// when the system knows it.
+void LogLockRefusal(int fd, const char* path, struct flock lock, int error) {
+    if (error == EACCES || error == EAGAIN) {
+        // The holder may have gone since, or have no id in our namespace.
+        if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+            GpsHalPlatfLog(kGpsHalLogLevelError, "Cannot lock [%s]: process %ld holds it.\n", path,
+                           static_cast<long>(lock.l_pid));
+            return;
+        }
+    }
+    GpsHalPlatfLog(kGpsHalLogLevelError, "Cannot lock [%s], errno=%d.\n", path, error);
+}
 
 }  // namespace
 
@@ -35,8 +74,13 @@
 }
 
 int GpsHalLockFile(const char* path) {
+    // No O_TRUNC: the content belongs to the process that holds the lock.
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kGpsHalLockFileMode);
     if (fd < 0) {
+        const int error = errno;
+        GpsHalPlatfLog(kGpsHalLogLevelError, "Cannot open the lock file [%s], errno=%d.\n", path,
+                       error);
+        errno = error;
         return -1;
     }
     GpsHalSetCloexec(fd);
@@ -46,8 +90,17 @@
     lock.l_start = 0;
     lock.l_len = 1;
     if (fcntl(fd, F_SETLK, &lock) != 0) {
+        const int error = errno;
+        LogLockRefusal(fd, path, lock, error);
         close(fd);
+        errno = error;
         return -1;
+    }
+    if (!RecordLockOwner(fd)) {
+        // The lock is held all the same.
+        GpsHalPlatfLog(kGpsHalLogLevelWarning,
+                       "Cannot write the process id to the lock file [%s], errno=%d.\n", path,
+                       errno);
     }
     // The descriptor stays open: the lock lasts as long as the process.
     return 0;
